The Statistics dialog is only tested on the reference schema. Nothing checks what it shows for a new document with no objects in it yet, or for a count of three digits. Please cover both cases. A new document should still show all fifteen rows, each with a zero padded to six characters, except the Diagrams row, which should match the pages the diagram really has. A count of one hundred should also fill six characters. Otherwise a row dropped for an empty schema, or padding that goes wrong with longer numbers, could go unnoticed. The existing checks must stay as strict as they are.

CountsTheReferenceSchemaInThreeCategories reads the rows inside the AnswerModal callback, turns each one into a string of category, caption, name and value, and compares the list with counts for a schema that is full of objects. That pins the texts and the order of the rows well. It says nothing about the opposite end, a document in which the schema has no objects at all. That is also the first state a user can meet, because a new document starts that way.

An empty schema is a real boundary here. The object view has a setting for hiding empty categories, and a count of 0 is the value most easily treated as nothing to show. In the reference schema each category still holds at least one non-zero row: Updates, for instance, is expected as 1 next to Checkpoints at 0. A fault that only appears when a whole category is zero would therefore pass today. The new case expects 15 rows, the number the reference comparison already lists.

The second gap is the width of the value. The Updates row is expected as 1, so its value is five spaces and a digit. An implementation that put five fixed spaces before the number would give the same text for 1, but for 100 it would give eight characters instead of six. The Fields count probably has two digits already, but it depends on the profile's types. I prefer a count the test sets itself, so I add 100 updates and expect the value to be three spaces followed by 100.

Both cases need the rows in the same string form as the present test, and the loop that builds them sits inside its modal callback. Copying it twice would leave three versions of the format to keep in step. I move it into the fixture as RowsOf, which takes the view, and the callback then assigns its result to rows. The expression that joins the four parts stays the same, and so does the order, so the comparison for the reference schema is as strict as before. The note that the value keeps its leading spaces moves with the loop.

The new cases do not need the menu command or the modal loop. TfrmStatistics has a public constructor and a public Fill that takes the module, and ShowStatistics creates and fills the dialog before it shows it. I can therefore create the dialog on the stack, call Fill and read StatView directly. Going through the command again would repeat the callback and the closing of the dialog without testing anything more about the counts. The reference test still covers that path. This relies on Fill loading the rows without waiting for the window to be shown, which is probably so given that order.

The Diagrams row is the exception in a new document. I do not want to fix how many pages a document starts with, so the expected text is built from PageCount and padded to six. With one page it would be "Schema Objects|Diagrams|Diagrams|     1". The loop skips that row, and each of the others must end in a bar, five spaces and a 0, for example "History|Updates|Updates|     0". The separate contains check makes sure the Diagrams row is really there, so skipping it in the loop cannot hide its absence.

The zero expectations assume that a new document carries no updates, checkpoints or other objects of its own. The existing comparison supports this for Updates, which is expected as exactly 1 after the test adds a single one. In the loop I print the row when a check fails, because a bare false would not say which of the fifteen was wrong. For the long count I compare the last row as a whole, since Updates closes the expected list in the reference test.

Some comments have to follow. The one above the fixture describes a single test that builds a schema and goes through the menu, which no longer fits a class shared by three tests, so it now describes the row strings only. The reason for collecting inside the callback moves next to the line that does it, and the opening comment of the file names the two added situations.

@@ -1,5 +1,6 @@
 // The "Statistics" dialog opened from the File menu on the reference schema:
-// its rows in their three categories, each count written "%6d".
+// its rows in their three categories, each count written "%6d". Also the rows
+// of a new document and a count of three digits.
 #include "../dbdefs/enginereference.h"
 #include "pagesfixture.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
-// Builds a schema of known contents, opens the dialog through its menu command and compares every
-// row it shows with a count worked out beforehand. The rows are collected inside the AnswerModal
-// callback, since the dialog is gone when trigger returns. Each row becomes one string of
-// category, caption, name and value, so a single comparison covers the texts, the numbers and the
-// order of the rows.
+// Compares the rows of the dialog with counts worked out beforehand. Each row becomes one string
+// of category, caption, name and value, so a single comparison covers the texts, the numbers and
+// the order of the rows.
 class TStatisticsDialog : public TPagesFixture
 {
+protected:
+    // The value is kept as shown, with its leading spaces, because the padding is part of what is
+    // tested.
+    static QStringList RowsOf(const TDovObjectView *View)
+    {
+        QStringList rows;
+        for (int i = 0; i < View->Props()->Count(); ++i) {
+            const TDovPropItem *row = View->Props()->GetRow(i);
+            rows.append(row->CategoryName() + u'|' + row->Caption() + u'|' + row->Name() + u'|' +
+                        row->Value());
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -69,13 +81,8 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Statistics"));
         TDovObjectView *view = dialog->StatView();
         EXPECT_TRUE(view->ReadOnly());
-        for (int i = 0; i < view->Props()->Count(); ++i) {
-            TDovPropItem *row = view->Props()->GetRow(i);
-            // The value is kept as shown, with its leading spaces, because the padding is part of
-            // what is tested.
-            rows.append(row->CategoryName() + u'|' + row->Caption() + u'|' + row->Name() + u'|' +
-                        row->Value());
-        }
+        // Collected here, since the dialog is gone when trigger returns.
+        rows = RowsOf(view);
         Keep(dialog, QStringLiteral("statistics.png"));
         QPushButton *close =
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close);
@@ -111,3 +118,30 @@
                                  row("History", "Checkpoints", "CheckPoints", 0),
                                  row("History", "Updates", "Updates", 1)}));
 }
+
+TEST_F(TStatisticsDialog, ShowsEveryRowForANewDocument)
+{
+    TfrmStatistics dialog;
+    dialog.Fill(FModule.get());
+    const QStringList rows = RowsOf(dialog.StatView());
+    EXPECT_EQ(rows.size(), 15);
+    // The only objects a new document may have are the pages of its diagram.
+    const QString diagrams = QStringLiteral("Schema Objects|Diagrams|Diagrams|%1")
+                                 .arg(FModule->Diagram()->PageCount(), 6);
+    EXPECT_TRUE(rows.contains(diagrams));
+    for (const QString &row : rows) {
+        if (row != diagrams) {
+            EXPECT_TRUE(row.endsWith(QLatin1String("|     0"))) << row.toStdString();
+        }
+    }
+}
+
+TEST_F(TStatisticsDialog, PadsACountOfThreeDigitsToSixCharacters)
+{
+    for (int i = 0; i < 100; ++i)
+        Schema()->GetUpdates()->Add();
+    TfrmStatistics dialog;
+    dialog.Fill(FModule.get());
+    EXPECT_EQ(RowsOf(dialog.StatView()).constLast(),
+              QStringLiteral("History|Updates|Updates|   100"));
+}
